The worker list tests say nothing about clearing a list, although ClearSideWorkers is part of the same interface. The refresh is also only checked with one worker in the list at a time. If clearing left a place behind, or a refresh treated four workers differently from one, these tests would still pass. Please cover clearing an empty list and a full one, adding to a list after it is cleared, counting a cleared list, and refreshing a full list, both while its unit is active and once the unit's AI record goes inactive. Keep the existing checks.

ClearSideWorkers is declared next to the add, refresh and count functions, and its contract is short: it empties every place of the list. The comment at the top of these tests names adding, refreshing and counting, but not clearing, and that matches the coverage. A version that skipped the last place, or reset the unit but kept the officer, would go unnoticed here. The side AI's posts and the base AI's gate entries both keep lists of this type, so a worker left behind could probably occupy a place at a post that should be free.

The refresh has a related weakness. Its closing checks put one worker in workers[0] and look at that place only. They show the rule for a single worker, but not that a refresh judges four workers separately, nor that it can empty a full list. I treat this as the same gap, because in both cases the question is what the whole list holds afterwards.

To ask that question I want a small helper, AllEmpty, which compares each place with a default S_SIDE_WORKER through the existing Same. The default record has unit 300, officer 150 and member 30, which are the none values for an empty place. Comparing all three fields matters, because checking the unit alone would miss a stale officer or member. Writing four separate comparisons after each clear would also work, but the clearing test needs the check three times and the refresh test needs it once, so a helper reads better.

The clearing test starts with a new list and clears it, which must change nothing. It then adds members 0 to 3 of unit 5. AddSlotWorker takes the last free place, so they land in places 3, 2, 1 and 0, and a fifth worker is refused. That refusal proves that the list really is full before the clear. Afterwards AllEmpty must hold.

Looking at the fields is not quite enough, so the test then adds member 1 of unit 5 again with officer 9. Before the clear that member sits in place 2, and adding it again at that point would only refresh its officer there. After the clear it has to be treated as new, take place 3 as Worker(5, 9, 1), and leave place 2 empty. This pins down that a cleared place is free to the add function as well as blank to a comparison.

For the refresh I continue from the state at the end of the existing test, where m_dwFirstMask is 0xb and m_dwSecondMask should still be the 0x5 that the fixture sets. With members 0 to 3 all listed under officer 7 and no player near, the leader stays as Worker(12, 7, 0). Member 1 goes because its type has the other class, and member 2 goes because its presence bit is clear. Member 3 is present but abstract, so it stays with officer 150. Setting the unit AI record's m_dwFlags to 0 then removes the two workers that remain, and the whole list must be empty. Running the active case first shows that the inactive record is what removes them.

The count gets its check at the end, after SetBattleActionMgr(nullptr). At that point the same list still gives 2, because officers 150 and 200 name no record and count without an actor. Once the list is cleared the count must be 0. That drop can only come from the emptied places, since nothing else changes between the two calls. Clearing earlier would mean refilling the list for the cases that follow. The comment there calls the missing manager the last case, so it has to say next case instead.

The expectations follow from the declared contracts and from results that the tests already rely on, so I expect no change to the functions themselves. The test world belongs to the fixture, which probably builds a new one for each test, so the inactive flag should not carry over into another test. The existing assertions stay as they are, and the opening comment has to mention clearing.

@@ -1,4 +1,4 @@
-// The worker lists: adding and re-adding a worker, the refresh as soldiers leave, lose
+// The worker lists: clearing a list, adding and re-adding a worker, the refresh as soldiers leave, lose
 // their class or go abstract, and the count of those at work, an officer at work when
 // its actor plays a work motion.
 #include "ai/world/side_workers.h"
@@ -29,6 +29,33 @@
 
 bool Same(const S_SIDE_WORKER& a, const S_SIDE_WORKER& b) {
   return a.m_wUnit == b.m_wUnit && a.m_wOfficer == b.m_wOfficer && a.m_wMember == b.m_wMember;
+}
+
+// True when every place of the list is empty: no unit, no officer and no member.
+bool AllEmpty(const SideWorkers& workers) {
+  for (const S_SIDE_WORKER& worker : workers) {
+    if (!Same(worker, S_SIDE_WORKER{})) return false;
+  }
+  return true;
+}
+
+TEST(SideWorkersTest, ClearingEmptiesEveryPlaceAndFreesIt) {
+  SideWorkers workers;
+  ClearSideWorkers(workers);
+  EXPECT_TRUE(AllEmpty(workers)) << "an empty list stays empty";
+  // Members 0 to 3 take the places 3 to 0, so member 1 sits in place 2.
+  for (uint32_t m = 0; m < kPostWorkerCount; ++m) {
+    ASSERT_TRUE(AddSlotWorker(workers, kPostWorkerCount, 5, m, 7));
+  }
+  ASSERT_FALSE(AddSlotWorker(workers, kPostWorkerCount, 6, 0, 7)) << "full";
+  ClearSideWorkers(workers);
+  EXPECT_TRUE(AllEmpty(workers)) << "a full list";
+  // Member 1 is new to the cleared list: it takes the last place and not its former one.
+  ASSERT_TRUE(AddSlotWorker(workers, kPostWorkerCount, 5, 1, 9));
+  EXPECT_TRUE(Same(workers[3], Worker(5, 9, 1)));
+  EXPECT_TRUE(Same(workers[2], S_SIDE_WORKER{}));
+  ClearSideWorkers(workers);
+  EXPECT_TRUE(AllEmpty(workers)) << "a list with one worker";
 }
 
 TEST(SideWorkersTest, AddingTakesTheLastFreePlaceOrRefreshesTheSameMember) {
@@ -118,6 +145,17 @@
   workers[0] = Worker(12, 7, 1);
   RefreshAssignmentWorkers(World().m_UnitAi, workers, false);
   EXPECT_TRUE(Same(workers[0], Worker(12, 150, 1)));
+  // In a full list each worker is judged on its own: the leader and the abstract member 3 stay.
+  for (uint32_t m = 0; m < kPostWorkerCount; ++m) workers[m] = Worker(12, 7, m);
+  RefreshSlotWorkers(World().m_UnitAi, workers, false);
+  EXPECT_TRUE(Same(workers[0], Worker(12, 7, 0)));
+  EXPECT_TRUE(Same(workers[1], S_SIDE_WORKER{})) << "another class";
+  EXPECT_TRUE(Same(workers[2], S_SIDE_WORKER{})) << "no longer present";
+  EXPECT_TRUE(Same(workers[3], Worker(12, 150, 3)));
+  // Once the unit's AI record is inactive, those two go as well.
+  World().m_UnitAi[12].m_dwFlags = 0;
+  RefreshSlotWorkers(World().m_UnitAi, workers, false);
+  EXPECT_TRUE(AllEmpty(workers));
 }
 
 TEST_F(SideWorkersRefreshTest, OfficersCountWhileTheirActorsWork) {
@@ -150,11 +188,14 @@
   World().m_OfficerAi[7].m_dwFlags = kOfficerAiActive;
   actor.m_pUnitData = nullptr;
   EXPECT_EQ(CountSlotWorkers(World().m_OfficerAi, workers), 2u) << "an actor without unit data";
-  // One call both clears the global and sets up the last case.
+  // One call both clears the global and sets up the next case.
   SetBattleActionMgr(nullptr);
   // With the unit data restored, the missing manager is the only reason officer 7 does not count.
   actor.m_pUnitData = pMotions.get();
   EXPECT_EQ(CountSlotWorkers(World().m_OfficerAi, workers), 2u) << "no actors";
+  // The other two count without a manager, so only emptying their places brings the count to 0.
+  ClearSideWorkers(workers);
+  EXPECT_EQ(CountSlotWorkers(World().m_OfficerAi, workers), 0u) << "a cleared list";
 }
 
 }  // namespace
